The context menu tests assume that the shared clipboard is empty at the start, but it is only emptied after a test, so text already there can fail a correct menu. The delete-selection test relies on this, and it checks the clipboard only for the line edit. Each test should start with an empty clipboard, and deleting a selection should be shown to leave clipboard text untouched in all three editor kinds.

The fixture only has a `TearDown`, which calls `set_clipboard({})`. That protects a test from the one that ran before it in this fixture, but nothing protects the first test to run. If the desktop session, or another test suite in the same program, has left text on the clipboard, the first test inherits it. The comment in `DeleteSelectionRemovesOnlyTheSelection` says that the clipboard starts empty in every test, and for the first one this is an assumption that the fixture does not enforce.

The consequence is easy to follow with a value. Suppose the clipboard holds "x" and the delete test runs alone. The line edit correctly goes from "abc" to "ac", yet `text().isEmpty()` is false because "x" is still there, so the test fails although the menu did nothing wrong. Other tests that expect the paste entry to be disabled without setting the clipboard themselves are probably exposed in the same way. I therefore want a `SetUp` that makes the same call as `TearDown`. I keep `TearDown` as well, because it stops this fixture from leaving its own text to whatever runs next. Clearing only inside the delete test would be smaller, but the assumption belongs to the whole fixture.

The delete test has a second weakness around the same clipboard. Its only clipboard check follows the `QLineEdit` part. If `DELETE_SELECTION` cut the text of the `QPlainTextEdit` instead of deleting it, the text would still be "ac", the cursor would still be at position 1 and no selection would remain, so the present checks would pass with "b" on the clipboard. The `QTextEdit` part has the same gap: a cut would leave "一章" on the clipboard unnoticed. Also, an empty clipboard cannot reveal an entry that clears the clipboard, since empty before and empty after look the same.

Repeating the empty check after the other two editors would catch a cut but not a clear. Putting a known text on the clipboard first catches both, so I set `kept` before each pick and compare afterwards. With a plain text editor that cuts, the comparison sees "b" instead of "留在剪貼簿" and fails; with one that clears, it sees an empty string and fails. I set the text again for each editor rather than once at the top, so that a fault in one editor does not also make the checks of the following editors fail. The old empty check gives way to the stricter comparison for the line edit.

The checks on text, cursor position and selection stay as they are. Two comments need care: the opening comment describes the fixture as emptying the clipboard only after each test, which stops being the full story, and the remark about the clipboard starting empty no longer explains the delete test. No menu behaviour has to change. A delete that leaves the clipboard alone satisfies the new comparisons, and the existing line edit check already rules out a cut there.

@@ -4,7 +4,8 @@
  * triggering an entry acts on that editor. find_text_editor walks up from an event receiver to
  * find the editor, and the installed filter pops the menu up on a context-menu event. Helpers read
  * a menu's entries as one joined string so that a mismatch prints readably. The fixture empties
- * the shared clipboard after each test so that no test sees another test's text.
+ * the shared clipboard before and after each test so that no test sees text from before it or
+ * leaves its own behind.
  */
 #include "app/ui/chinese_text_context_menu.h"
 
@@ -112,6 +113,9 @@
 
 class ChineseTextContextMenuTest : public ::testing::Test {
 protected:
+    // The first test would otherwise start with whatever the session or another suite left on the
+    // clipboard.
+    void SetUp() override { set_clipboard({}); }
     void TearDown() override { set_clipboard({}); }
 };
 
@@ -221,29 +225,37 @@
 }
 
 TEST_F(ChineseTextContextMenuTest, DeleteSelectionRemovesOnlyTheSelection) {
+    // Deleting must leave the clipboard alone: a cut would replace this text and a clear would lose
+    // it. It is set again for each editor so that a fault in one does not fail the checks of the
+    // next.
+    const QString kept = QStringLiteral("留在剪貼簿");
+
     QLineEdit line("abc");
     line.setSelection(1, 1);
+    set_clipboard(kept);
     pick(&line, DELETE_SELECTION);
     EXPECT_EQ(line.text(), "ac");
-    // The clipboard starts empty in every test, so an empty clipboard here shows that deleting did
-    // not cut.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
 
     QPlainTextEdit plain("abc");
     select_range(&plain, 1, 2);
+    set_clipboard(kept);
     pick(&plain, DELETE_SELECTION);
     EXPECT_EQ(plain.toPlainText(), "ac");
     // The cursor stays where the selection began and no selection remains.
     EXPECT_EQ(plain.textCursor().position(), 1);
     EXPECT_FALSE(plain.textCursor().hasSelection());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
 
     QTextEdit rich;
     rich.setPlainText("第一章節");
     select_range(&rich, 1, 3);
+    set_clipboard(kept);
     pick(&rich, DELETE_SELECTION);
     // Selecting positions 1 to 3 of the four characters removes the middle two.
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("第節"));
     EXPECT_EQ(rich.textCursor().position(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
 }
 
 TEST_F(ChineseTextContextMenuTest, EntriesActOnTheEditor) {
